When a long option is misspelt, as in --sped for --speed, the companions answer only "unknown option: --sped" and leave the user to look through --help. The line should also offer the option that was most likely meant, as in "unknown option: --sped; did you mean --speed?", and name several when they are equally near. Only a close misspelling should get an offer, so a very short or quite different word keeps today's line. The messages for ambiguous prefixes, missing or unwanted values, unknown short options and an unknown --bed should stay as they are.

wrong_option already has what it needs to be more helpful. It receives the table of long options, and it walks that table to find the entries whose names begin with the name the user typed. When no entry does, matches is 0 and the function returns "unknown option: %s" with the word as given. The table has been read by then, but only for prefixes, so a name with one wrong letter is treated the same as a name that resembles nothing.

The cause is that starts_with is the only measure of likeness. It suits abbreviations, because getopt_long accepts unambiguous prefixes and this function has to explain the ambiguous ones. It fails on a misspelling, since a letter left out near the front of a name breaks the prefix at once. The single exception today is the name "bed", which is told bed_option when the program has one. That is a fixed hint for one word, and it does not help with a slip in any other name.

I want a count of slips between two words, where a slip is a letter left out, a letter put in, a letter struck in place of another, or two neighbouring letters in the wrong order. The last kind has to cost one slip and not two, because swapping neighbours is one of the commonest typing errors. Under a plain insert, delete and replace count, "unti" would be two slips from "unit" and would look no nearer than a word with two unrelated mistakes.

The count needs a limit, or every unknown word would attract some offer. I tie the limit to the length of the typed name: one slip for every four letters, rounded down. A fixed limit of two would be simpler, but for a name of three or four letters it would accept words that share only half their letters. With the proportional limit, a name of up to three letters gets no offer at all, names of four to seven letters may be one slip off, and a name of eight may be two slips off.

Among the options within the limit, only those with the fewest slips should be offered. If one option is one slip away and another is two, naming both only blurs the answer. I keep the best count so far while going through the table, empty the collection when a nearer option turns up, and add to it on a tie. Ties therefore come out in the table's order, which is also the order in which ambiguous prefixes are named today.

Several names then have to be joined in two messages: the ambiguity one and the new one. At present the joining is spread over the matching loop, which appends ", " and each name to could_be, and a later step that replaces the last comma with " or ". Copying that for the second message would be clumsy. I would rather collect the matching options in a vector and have one function turn such a vector into text. That takes the text handling out of the loop, and the search for prefixes becomes a small function of its own.

This restructuring must not change the existing answers. The present loop stops at an exact name and sets matches to 1 whatever prefixes came before it, so the new search returns just that entry when it meets one. Otherwise chosen ends up as the last match, and its val is compared with optopt to decide whether the error belongs to the long word at all. Taking the last element of the vector as chosen keeps that comparison the same, and a null chosen still stands for no match.

That decision matters because, as the comment above it says, a short option's error may arrive while argv[optind - 1] is still an earlier word. An offer must not be made for that earlier word. The misspelling search therefore runs only after the branch for short options has returned, and only when no name begins with what was typed. An unknown short option still gets "unknown option: -x" and nothing more, since a single letter holds too little to guess from.

Take "--sped=30" in a program that has --speed. The name is cut at the equals sign, so it is "sped". "speed" does not begin with "sped", so matches is 0 and today's line is "unknown option: --sped=30". In the new code the name has four letters, which allows one slip, and "speed" is exactly one letter put in away. If no other option is as near, the line becomes "unknown option: --sped=30; did you mean --speed?". The word is still shown in full with its value, and the offer names only the option.

Take "--unti" in a program that has --unit. Today it also gives the bare "unknown option: --unti". The four letters allow one slip, and the swapped "t" and "i" count as one, so --unit is offered. By contrast, "--xyz" has three letters, its limit is zero slips, and it keeps the line "unknown option: --xyz". An exact name cannot reach the search, so a limit of zero always means no offer.

The "bed" hint keeps its place ahead of the new search. It answers a different question, namely what this program calls the plotter's bed, and that name may look nothing like "bed". At three letters, "bed" could not get an offer by likeness anyway. If bed_option is null, the name goes on to the plain unknown line, as it does now.

The slip count is the usual table of distances, of which only three rows need to be kept: the current one, the last one, and the one before that for swapped neighbours. All three must have full length from the start, because they change places after each letter and every one of them serves as the row being written in turn. The cost is the product of the two lengths for each option, which is negligible in a run that is about to end with an error.

Callers need no change. wrong_option keeps its signature and still returns whatever wrong_arguments returns, so the option-parsing code in the front end that passes it the program's table and bed_option gets the same status. The visible difference is the longer line for a near miss. A script that compares the whole text of that line for a misspelt option would notice, but that is the very outcome wanted. The comment at the top of the file is the place to mention the offer beside the quoting of faulty lines.

Tests should pin a near miss for each kind of slip, one with a value after the equals sign, and a tie between two options joined with " or ". They should also pin the cases that must not get an offer: a three-letter word, a word that resembles no option, an unknown short option that follows a long word, and "--bed" with a bed_option. An ambiguous prefix with three matches is worth a check as well, to show that its names are still separated by a comma and then " or ".

@@ -1,5 +1,6 @@
 // Faulty lines are quoted with what would not print escaped and cut short, so that an
-// error line stays one short line whatever the file holds.
+// error line stays one short line whatever the file holds. The line for an unknown long
+// option offers the program's options that are spelled nearly like it.
 #include "diagnostics.h"
 
 #include <algorithm>
@@ -11,12 +12,18 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // The most characters of a faulty line that an error line shows: a binary file's line
 // may be long and mostly escapes.
 constexpr std::size_t shown_at_most = 60;
+
+// An unknown option may be one slip of the keyboard away from an option for every so many
+// letters it has, and still be taken for a misspelling of it: a shorter word is near too
+// many others.
+constexpr std::size_t letters_per_slip = 4;
 
 // How a byte of a file shows in a message: as itself where it prints, escaped where it would
 // not and for a backslash (and a quote, in quoted text), so that no file's bytes reach a
@@ -82,6 +89,75 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// The long options of table whose names begin with name, in the table's order; the one
+// alone that name gives in full, where there is one.
+std::vector<const option *> options_beginning(const option *table, std::string_view name)
+{
+    std::vector<const option *> found;
+    for (const option *o = table; o->name; ++o) {
+        if (o->name == name)
+            return {o};
+        if (std::string_view(o->name).starts_with(name))
+            found.push_back(o);
+    }
+    return found;
+}
+
+// How many slips of the keyboard turn the word a into b: a letter left out, put in or
+// struck in place of another, and two neighbours in the wrong order, are one slip each.
+std::size_t slips_between(std::string_view a, std::string_view b)
+{
+    // row[j] counts the slips between the first i letters of a and the first j of b; last
+    // and before_last are the rows of i - 1 and i - 2. The three change places, so each
+    // has its full length.
+    std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The long options of table that the unknown name most likely misspells, in the table's
+// order: those the fewest slips away from it, and no more slips than its length allows.
+std::vector<const option *> options_misspelled(const option *table, std::string_view name)
+{
+    std::vector<const option *> found;
+    std::size_t fewest = name.size() / letters_per_slip;
+    for (const option *o = table; o->name; ++o) {
+        const std::size_t slips = slips_between(name, o->name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            found.clear();
+        fewest = slips;
+        found.push_back(o);
+    }
+    return found;
+}
+
+// The names of options as a message offers them, the last of several joined with "or":
+// "--a", "--a or --b", "--a, --b or --c".
+std::string offered(const std::vector<const option *> &options)
+{
+    std::string names;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < options.size() ? ", " : " or ";
+        names.append("--").append(options[i]->name);
+    }
+    return names;
+}
+
 // Runs where nothing may be allocated: stderr is unbuffered, and the exit leaves stdio's
 // buffers, which may hold half a summary, unwritten.
 [[noreturn]] void say_out_of_memory()
@@ -188,39 +264,29 @@
     // while argv[optind - 1] is still an earlier word, so a long name counts only when
     // it fits optopt.
     const std::string_view name = long_word ? word.substr(2, word.find('=') - 2) : "";
-    std::string could_be;
-    const option *chosen = nullptr;
-    int matches = 0;
-    for (const option *o = table; long_word && o->name; ++o) {
-        if (!std::string_view(o->name).starts_with(name))
-            continue;
-        if (o->name == name) {
-            matches = 1;
-            chosen = o;
-            break;
-        }
-        if (!could_be.empty())
-            could_be.append(", ");
-        could_be.append("--").append(o->name);
-        chosen = o;
-        ++matches;
-    }
-    // The last of several is joined with "or".
-    if (const std::size_t comma = could_be.rfind(", "); matches > 1)
-        could_be.replace(comma, 2, " or ");
+    std::vector<const option *> matches;
+    if (long_word)
+        matches = options_beginning(table, name);
+    const option *const chosen = matches.empty() ? nullptr : matches.back();
     const bool long_error = long_word && (optopt == 0 || (chosen && chosen->val == optopt));
     if (!long_error) {
         const char shown[3] = {'-', static_cast<char>(optopt), '\0'};
         return code == ':' ? wrong_arguments("%s needs a value", shown)
                            : wrong_arguments("unknown option: %s", shown);
     }
-    if (matches > 1)
+    if (matches.size() > 1)
         return wrong_arguments("ambiguous option: --%.*s could be %s",
-                               static_cast<int>(name.size()), name.data(), could_be.c_str());
-    if (matches == 0 && bed_option && name == "bed")
+                               static_cast<int>(name.size()), name.data(),
+                               offered(matches).c_str());
+    if (!chosen && bed_option && name == "bed")
         return wrong_arguments("unknown option: %s; the plotter's bed is %s", given, bed_option);
-    if (matches == 0)
-        return wrong_arguments("unknown option: %s", given);
+    if (!chosen) {
+        const std::vector<const option *> nearest = options_misspelled(table, name);
+        if (nearest.empty())
+            return wrong_arguments("unknown option: %s", given);
+        return wrong_arguments("unknown option: %s; did you mean %s?", given,
+                               offered(nearest).c_str());
+    }
     if (code == ':')
         return wrong_arguments("--%s needs a value", chosen->name);
     return wrong_arguments("--%s takes no value: '%s'", chosen->name, given);
